setLength and setLengthBeyondSquares spell out the same component-wise products and finiteness checks several times, and the condition that picks the path for extreme values carries tests that other tests already cover. This makes it hard to see which inputs take which path. The code should state each rule once and keep the condition minimal, with the same results, exceptions and untouched vector on failure.

The present code multiplies a vector by a factor in three places: the first candidate, the rescaling step in the loop, and the scaled unit vector in setLengthBeyondSquares. It also writes the same three-part isFinite test three times, each time followed by cannotSetLength(). Anyone changing one of these has to compare the others component by component. I want one helper for the product and one that raises MSG_CanNotSetLength for a vector that is not finite. The second can absorb cannotSetLength(), because that function is always called behind this test.

The branch condition is the less obvious part. isFinite(largest) cannot fail, since x, y and z have just been checked. The separate comparison of target with the largest double is also covered: a target above that limit needs a length above zero, and isNormalPositive, which by its name should accept just normal positive values, then rejects it. For (3, 4, 0) and a length of 1e200, present is 25 and target is infinite. Today the comparison with the maximum selects setLengthBeyondSquares. With the shorter condition, length > 0.0 together with !isNormalPositive(target) selects it too.

The test length == length keeps NaN out of the special path, but both paths refuse NaN anyway. Take (1e200, 0, 0) with a NaN length, where present is infinite. Today the ordinary path computes a NaN factor, and the candidate check raises. With the shorter condition the vector goes to setLengthBeyondSquares, where the unit vector times NaN has NaN components, and the same exception with the same message and location names is raised. In both cases this happens before *this is assigned, so the vector keeps its value. The test largest > 0.0 has to stay, because the zero vector has no exponent to scale by. It continues on the ordinary path, where its candidate is NaN and is refused.

I keep the product and the check as two helpers and do not fold them into one. The loop must not check its rescaled candidate. For a nonzero vector such as (3, 4, 0) and a length of 0, the first candidate is the zero vector and is accepted. The next rescale factor is then 0 / 0, so the candidate becomes NaN, the comparison in the while condition is false, and the loop ends normally. A check at that point would turn a valid call into an exception. The first check also needs no product, which is another reason to keep the two apart.

Tests should pin down a NaN length for both an ordinary and a huge vector, a length of 0 for a nonzero vector, and any length for the zero vector. They should also cover lengths whose squares overflow or underflow. For the refused calls, they should confirm both MSG_CanNotSetLength and the unchanged components. The branch comment should say why the zero vector and a NaN length need no special treatment, since the condition alone does not explain it.

@@ -46,9 +46,16 @@
 
 namespace {
 
-[[noreturn]] void cannotSetLength()
+Vector3DBase scaledBy(const Vector3DBase& vector, double factor)
 {
-    throw Exception(LogTextBase(&cat::MSG_CanNotSetLength), KVR_SITE(cat::FNC_setLength, cat::CLS_Vector3DBase));
+    return Vector3DBase(vector.x * factor, vector.y * factor, vector.z * factor);
+}
+
+// Raises "Can not set length." for a vector with an infinite or NaN component.
+void requireFinite(const Vector3DBase& vector)
+{
+    if (!isFinite(vector.x) || !isFinite(vector.y) || !isFinite(vector.z))
+        throw Exception(LogTextBase(&cat::MSG_CanNotSetLength), KVR_SITE(cat::FNC_setLength, cat::CLS_Vector3DBase));
 }
 
 bool isNormalPositive(double value)
@@ -64,33 +71,29 @@
         throw Exception(LogTextBase(&cat::MSG_LengthTooSmall), KVR_SITE(cat::FNC_setLength, cat::CLS_Vector3DBase));
     // Any scaled candidate of a vector with an infinite or NaN component holds a NaN,
     // and such a vector has no largest component to rescale by: refuse it at once.
-    if (!isFinite(x) || !isFinite(y) || !isFinite(z))
-        cannotSetLength();
+    requireFinite(*this);
     const double target = length * length;
     double present = squaredLength(x, y, z);
     const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
     // Squares beyond the range of doubles would turn a huge vector into the zero
     // vector, leave a vector untouched for a huge length, or make a tiny vector look
     // like the zero vector: such vectors are scaled to unit size by a power of two
-    // (exactly) and then by the length.
-    if (isFinite(largest) && largest > 0.0 && length == length &&
-        (!isNormalPositive(present) || !(target <= std::numeric_limits<double>::max()) ||
-         (length > 0.0 && !isNormalPositive(target))))
+    // (exactly) and then by the length. The zero vector has no such power of two, and
+    // its candidate below is refused; a NaN length is refused on either path.
+    if (largest > 0.0 && (!isNormalPositive(present) || (length > 0.0 && !isNormalPositive(target))))
         return setLengthBeyondSquares(length, largest);
 
     const double previousLength = std::sqrt(present);
-    const double factor = length / previousLength;
-    Vector3DBase candidate(x * factor, y * factor, z * factor);
-    if (!isFinite(candidate.x) || !isFinite(candidate.y) || !isFinite(candidate.z))
-        cannotSetLength();
+    Vector3DBase candidate = scaledBy(*this, length / previousLength);
+    requireFinite(candidate);
     // Accept a candidate only while it brings the squared length strictly closer to
-    // the target; each step rescales the accepted vector once more.
+    // the target; each step rescales the accepted vector once more. For the length 0
+    // the rescaled candidate is NaN, which ends the loop and is no error.
     double candidateSquared = squaredLength(candidate.x, candidate.y, candidate.z);
     while (std::fabs(target - present) > std::fabs(target - candidateSquared)) {
         present = candidateSquared;
         *this = candidate;
-        const double rescale = length / std::sqrt(present);
-        candidate.set(candidate.x * rescale, candidate.y * rescale, candidate.z * rescale);
+        candidate = scaledBy(candidate, length / std::sqrt(present));
         candidateSquared = squaredLength(candidate.x, candidate.y, candidate.z);
     }
     return previousLength;
@@ -102,9 +105,8 @@
     Vector3DBase unit(std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent));
     const double previousLength = std::scalbn(unit.getLength(), exponent);
     unit.setLength(1.0);
-    const Vector3DBase scaled(unit.x * length, unit.y * length, unit.z * length);
-    if (!isFinite(scaled.x) || !isFinite(scaled.y) || !isFinite(scaled.z))
-        cannotSetLength();
+    const Vector3DBase scaled = scaledBy(unit, length);
+    requireFinite(scaled);
     *this = scaled;
     return previousLength;
 }
